When the tile merge tests compare two output directories, a per-file JSON that is empty, cut short or not an object is treated as a valid empty object, so two broken files count as equal. Such files must compare as empty, so that broken output cannot pass.

For a `.json` file other than `summary.json`, `comparable` parses the contents, takes the object, drops the keys that may differ and serializes the rest. It never checks that parsing succeeds. `QJsonDocument::fromJson` returns a null document for empty or malformed text, and `object()` on a null document or on an array gives an empty `QJsonObject`. Serializing that object yields a short but non-empty text with a pair of braces. The comparison of directories relies on empty contents to reject a bad file, so this conversion hides exactly the files that it should catch.

Take a `map.json` that holds only `{"kind": ` in both the single run and the merged directory. Today both sides become the same empty object, which is neither empty nor different, so the file passes. With the check on `isObject()`, `comparable` returns an empty `QByteArray` for both. A file holding `[1, 2]` goes the same way: today its values are silently lost, and afterwards it compares as empty. A valid object still takes the path through the key removal and `toJson()`.

I could put an assertion into the comparison of the directories instead, but `comparable` is where the information is lost, and an empty result already means a file that cannot be used. Comparing the raw bytes is no option either, because the `date` and `arguments` keys may legitimately differ between two runs. I leave `summary.json` alone, since it is compared as text and never goes through this parsing. The per-file JSON that the tool writes is probably always an object, as the removal of named keys assumes, so the end-to-end cases should keep passing.

The new behaviour needs its own test, because runs that write sound files do not reach it. The test calls `comparable` on a path that does not exist yet, then on empty text, a truncated object and an array, and expects an empty result each time. It needs only a temporary directory and not the demo stack, so it stays cheap.

@@ -31,7 +31,12 @@
     // canonical form. summary.json instead keeps its text and has only its timing fields removed
     // by pattern.
     if (file.endsWith(".json") && !file.endsWith("/summary.json")) {
-        QJsonObject o = QJsonDocument::fromJson(contents(file)).object();
+        // Broken or empty JSON must not turn into a valid {} here, which two broken files would
+        // share, so it compares as empty, like a file that cannot be opened.
+        const QJsonDocument doc = QJsonDocument::fromJson(contents(file));
+        if (!doc.isObject())
+            return QByteArray();
+        QJsonObject o = doc.object();
         for (const char *key : {"date", "arguments", "mergedFrom", "merge"})
             o.remove(key);
         return QJsonDocument(o).toJson();
@@ -82,6 +87,22 @@
 };
 
 } // namespace
+
+// JSON that is missing, empty, cut short or no object compares as empty, which expectSameFiles
+// rejects.
+TEST(TileMerge, JsonWithoutAnObjectComparesAsEmpty) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("map.json");
+    EXPECT_TRUE(comparable(file).isEmpty()); // not written yet
+    for (const char *text : {"", "{\"kind\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_TRUE(comparable(file).isEmpty());
+    }
+}
 
 // Each case runs once over its area (or the whole image), then once per tile with --area, merges
 // the tiles and compares the result with the single run.
